The KMZ tests look only at the archive's entry names and one layer name, so an export that packs empty or damaged photos still passes. Nothing checks what happens when the user answers Yes to the overwrite question, and the zip writer itself is tested only with an archive that holds nothing. Please have the tests read packed photos and documents back, cover an accepted overwrite for both KML and KMZ, and exercise the zip writer with real files, folders, a replaced archive and inputs it has to refuse. The program's behaviour must not change.

The KMZ test asks Python's zipfile for the entry names and compares them with Image/a.jpg, Image/b.jpg and doc.kml. It then lets ogrinfo read doc.kml inside the archive and looks for one layer name. The names come from the archive's directory and say nothing about the bytes behind them. A user opens a KMZ to see the photos, and the photos are exactly the part that nothing reads.

Take an export that writes Image/a.jpg as an entry of zero bytes. Under the present lines the sorted listing is still "Image/a.jpg\nImage/b.jpg\ndoc.kml\n", the layer 地块 is still found, and the test passes. Once the archive is unpacked, reading unpacked/Image/a.jpg gives an empty string where "photo a" is expected, and the test fails. That is the difference I want.

The simplest way to read the contents is to unpack the archive below the device root and use the fixture's own Read on the result. Python's zipfile module has a command line that extracts an archive, and it compares every entry with its stored CRC while doing so. Run is meant for commands that must succeed, so a damaged entry fails the test without a separate integrity check.

I considered printing single entries from Python and comparing the output. That means one more inline script with awkward quoting, and the document could not be handed to xmllint as a file. Unpacking gives real files, so the KMZ document can go through the same xmllint command that the KML export already goes through. The existing ogrinfo check through /vsizip/ stays, because it proves something else: GDAL can open the document in place.

The unpacked document should also point at the photos. The archive stores them under Image/, so a document that referred to them by any other path would show broken pictures. I therefore look for an img tag with each of the two entry paths and count exactly two such tags. KML and KMZ probably share the code that writes descriptions, so this should hold today, and it pins the link between the document and the entries.

The entry listing is needed in several tests, so it becomes a fixture member that takes the archive's path, and the expected three names become a constant beside it. Otherwise the long Python one-liner would be copied for every archive. Both helpers build their arguments with Quoted, as the present line does, so they take paths relative to the device root like the rest of the tests.

The overwrite question is covered for the answer No, where old.kml must still read "mine" afterwards. The answer Yes is the one that destroys data, and it has no case. With Yes scripted, the export has to return 1, leave declined at FALSE, ask the question once with the same text, and leave a complete document in place of the old file.

A short old file would make that check weak. If the exporter wrote over "mine" without truncating, the new document would cover those four bytes and nobody would notice. I use an old file of 200,000 letters x, which is far longer than the document these few features produce. Any remainder would then follow the closing tag, where xmllint rejects it, and a search for "xxx" in the file finds it as well.

For KMZ I start from an old.kmz that holds plain text and is no archive at all. After Yes, the entry names must be exactly the three of a fresh export. I do not pin the number of questions or their wording for this format. The exporter's interface promises a declined overwrite for both formats, but the KMZ wording still has to be checked, and the result on disk is what matters in this case.

The test with the user's own TemKmzFolder exports g.kmz and then checks that keep.txt is untouched. It says nothing about the opposite leak, in which keep.txt ends up inside the archive. Comparing the entries of g.kmz with the same three names covers that. A second look at the temporary folder there confirms that a successful export after two failed ones also cleans up.

The archiver's own test opens an archive, closes it with nothing added, and expects TRUE. I keep that and check IsOpen on both sides of Close, and I expect a second Close to return FALSE. The class states that Close fails when no archive is open, so closing twice is the same case as closing before any Open, which the test already covers at its start.

Adding real content needs files on disk, so the new archiver cases get a small fixture derived from KmlExport. It lays out a folder Site with a.txt and a sub-folder Deep with b.txt. AddFile must place a.txt at the top of the archive, while AddFolder must place the tree below Site. With "first" and "second" as contents, unpacking gives "first" at a.txt and at Site/a.txt, and "second" at Site/Deep/b.txt.

For this case I compare unpacked files rather than the list of names. Whether the archiver writes separate entries for sub-folders is not something its interface promises, and a list would pin that detail by accident. For replacement the list is the right check: writing a.txt and then b.txt to the same path must leave "b.txt\n" alone, because a writer that appended would list both names.

The refusals follow the interface as well: AddFile returns FALSE for a name without a dot and for a missing file, and AddFolder returns FALSE for a missing folder. I check only those return values and leave the archive to its destructor, because what Close should report after a refused entry is not specified. All of this is test code, so nothing the program does changes, and every existing check is kept.

@@ -1,5 +1,6 @@
 // The feature KML and KMZ export read back by xmllint, GDAL and Python's
-// zipfile; the overwrite question, failures and the private temporary folder.
+// zipfile; the overwrite question, failures and the private temporary folder;
+// and the zip writer's own archives, unpacked again.
 #include <stdlib.h>
 
 #include <fstream>
@@ -37,6 +38,19 @@
   bool TempEmpty() const { return std::filesystem::is_empty(tmp_); }
   // The return is 1 on success; `declined` reports whether the overwrite question was answered No.
   int Export(const char16_t* path, BOOL* declined = nullptr) { return ExportEntitiesKml(&m_, path, declined); }
+  // The archive's entry names, sorted, one per line.
+  std::string ZipNames(const std::string& archive) {
+    return Run("python3 -c \"import sys,zipfile; print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))\" " +
+               Quoted(archive));
+  }
+  // Unpacks the archive into the folder, both below the device root. Python checks each entry's CRC
+  // on the way, so a damaged entry fails the test.
+  void Unpack(const std::string& archive, const std::string& folder) {
+    Run("python3 -m zipfile -e " + Quoted(archive) + " " + Quoted(folder));
+  }
+
+  // What ZipNames gives for a KMZ of the features of AddFeatures.
+  static constexpr char kFeatureEntries[] = "Image/a.jpg\nImage/b.jpg\ndoc.kml\n";
 
   std::filesystem::path tmp_;
   std::string oldTmp_;
@@ -106,9 +120,17 @@
   EXPECT_TRUE(TempEmpty());
   // "TemKmzFolder" under the device root must not appear at all.
   EXPECT_FALSE(std::filesystem::exists(Host("TemKmzFolder")));
-  const std::string names = Run("python3 -c \"import sys,zipfile; print('\\n'.join(sorted(zipfile.ZipFile(sys.argv[1]).namelist())))\" " +
-                                Quoted("Proj/Out/F.KMZ"));
-  EXPECT_EQ(names, "Image/a.jpg\nImage/b.jpg\ndoc.kml\n");
+  EXPECT_EQ(ZipNames("Proj/Out/F.KMZ"), kFeatureEntries);
+  // The names alone would also be right for photos packed empty, so the contents are read too.
+  Unpack("Proj/Out/F.KMZ", "unpacked");
+  EXPECT_EQ(Read("unpacked/Image/a.jpg"), "photo a");
+  EXPECT_EQ(Read("unpacked/Image/b.jpg"), "photo b");
+  Run("xmllint --noout " + Quoted("unpacked/doc.kml"));
+  // The document refers to each photo by the path of its entry.
+  const std::string kml = Read("unpacked/doc.kml");
+  EXPECT_TRUE(Has(kml, "<img src=\"Image/a.jpg\" />")) << kml;
+  EXPECT_TRUE(Has(kml, "<img src=\"Image/b.jpg\" />")) << kml;
+  EXPECT_EQ(Count(kml, "<img src="), 2);
   // /vsizip/ lets ogrinfo read the document inside the archive without unpacking it.
   const std::string doc = Ogr("-al -so /vsizip/" + Quoted("Proj/Out/F.KMZ") + "/doc.kml");
   EXPECT_TRUE(Has(doc, "Layer name: 地块")) << doc;
@@ -128,6 +150,34 @@
   EXPECT_EQ(Read("Proj/Out/old.kml"), "mine");
 }
 
+TEST_F(KmlExport, YesReplacesTheWholeFile) {
+  AddFeatures();
+  // Far longer than the document, so a part left behind would follow the closing tag, where xmllint
+  // refuses it.
+  std::ofstream(Host("Proj/Out/old.kml")) << std::string(200000, 'x');
+  boxes_.Answer(IDYES);
+  BOOL declined = FALSE;
+  ASSERT_EQ(Export(u"\\Proj\\Out\\old.kml", &declined), 1);
+  EXPECT_FALSE(declined);
+  ASSERT_EQ(boxes_.Texts().size(), 1u);
+  EXPECT_EQ(boxes_.Texts()[0], CString(u"文件\\Proj\\Out\\old.kml已经存在，是否覆盖？"));
+  Run("xmllint --noout " + Quoted("Proj/Out/old.kml"));
+  const std::string kml = Read("Proj/Out/old.kml");
+  EXPECT_FALSE(Has(kml, "xxx"));
+  EXPECT_TRUE(Has(kml, "<name>道路</name>"));
+}
+
+TEST_F(KmlExport, YesReplacesAnOldKmz) {
+  AddFeatures();
+  // The old file is no archive at all; the new one must be whole.
+  std::ofstream(Host("Proj/Out/old.kmz")) << "mine";
+  boxes_.Answer(IDYES);
+  BOOL declined = FALSE;
+  ASSERT_EQ(Export(u"\\Proj\\Out\\old.kmz", &declined), 1);
+  EXPECT_FALSE(declined);
+  EXPECT_EQ(ZipNames("Proj/Out/old.kmz"), kFeatureEntries);
+}
+
 TEST_F(KmlExport, TargetsThatCannotBeWrittenFailAndLeaveNoTemporaryFolder) {
   AddFeatures();
   std::ofstream(Host("Proj/Out/plain")) << "a file, not a folder";
@@ -143,6 +193,9 @@
   std::filesystem::create_directories(Host("TemKmzFolder"));
   std::ofstream(Host("TemKmzFolder/keep.txt")) << "keep";
   ASSERT_EQ(Export(u"\\Proj\\Out\\g.kmz"), 1);
+  // The archive holds the export alone, with nothing taken from the user's folder.
+  EXPECT_EQ(ZipNames("Proj/Out/g.kmz"), kFeatureEntries);
+  EXPECT_TRUE(TempEmpty());
   // A folder of that name that the exporter did not make keeps its contents.
   EXPECT_EQ(Read("TemKmzFolder/keep.txt"), "keep");
 }
@@ -178,8 +231,53 @@
   CZipArchiver zip;
   EXPECT_FALSE(zip.Close()) << "nothing open";
   ASSERT_TRUE(zip.Open(CString::FromUtf8((dir.path() / "a.zip").string())));
+  EXPECT_TRUE(zip.IsOpen());
   // Opening an archive and closing it with nothing added still counts as written.
   EXPECT_TRUE(zip.Close());
+  EXPECT_FALSE(zip.IsOpen());
+  EXPECT_FALSE(zip.Close()) << "already closed";
+}
+
+// The archiver on its own, with a small folder tree instead of an export.
+class ZipFiles : public KmlExport {
+ protected:
+  void SetUp() override {
+    KmlExport::SetUp();
+    std::filesystem::create_directories(Host("Proj/Out/Site/Deep"));
+    std::ofstream(Host("Proj/Out/Site/a.txt")) << "first";
+    std::ofstream(Host("Proj/Out/Site/Deep/b.txt")) << "second";
+  }
+};
+
+TEST_F(ZipFiles, FilesLieAtTheTopAndFoldersKeepTheirTree) {
+  CZipArchiver zip;
+  ASSERT_TRUE(zip.Open(u"\\Proj\\Out\\all.zip"));
+  EXPECT_TRUE(zip.AddFile(u"\\Proj\\Out\\Site\\a.txt"));
+  EXPECT_TRUE(zip.AddFolder(u"\\Proj\\Out\\Site"));
+  ASSERT_TRUE(zip.Close());
+  Unpack("Proj/Out/all.zip", "unpacked");
+  EXPECT_EQ(Read("unpacked/a.txt"), "first");
+  EXPECT_EQ(Read("unpacked/Site/a.txt"), "first");
+  EXPECT_EQ(Read("unpacked/Site/Deep/b.txt"), "second");
+}
+
+TEST_F(ZipFiles, OpenReplacesAnOlderArchive) {
+  for (const char16_t* file : {u"\\Proj\\Out\\Site\\a.txt", u"\\Proj\\Out\\Site\\Deep\\b.txt"}) {
+    CZipArchiver zip;
+    ASSERT_TRUE(zip.Open(u"\\Proj\\Out\\again.zip"));
+    ASSERT_TRUE(zip.AddFile(file));
+    ASSERT_TRUE(zip.Close());
+  }
+  EXPECT_EQ(ZipNames("Proj/Out/again.zip"), "b.txt\n");
+}
+
+TEST_F(ZipFiles, WhatCannotBeAddedIsReported) {
+  std::ofstream(Host("Proj/Out/plain")) << "text";
+  CZipArchiver zip;
+  ASSERT_TRUE(zip.Open(u"\\Proj\\Out\\refused.zip"));
+  EXPECT_FALSE(zip.AddFile(u"\\Proj\\Out\\plain")) << "a name without a dot";
+  EXPECT_FALSE(zip.AddFile(u"\\Proj\\Out\\absent.txt")) << "no such file";
+  EXPECT_FALSE(zip.AddFolder(u"\\Proj\\Out\\absent")) << "no such folder";
 }
 
 }  // namespace
